Wide queries are quantised more coarsely than they need to be. Above 1032 dimensions, encode_query picks its code limit as if every element were as large as the largest one, so the limit falls to 258 at 65536 dimensions. Real queries are rarely that even, and the lost precision widens the distance intervals, so the search may have to measure more rows exactly. Let such queries use finer codes, up to the existing ceiling of 16383, wherever their own elements leave room. The 32-bit dot products must stay exact, and no query may get a lower limit than today.

The code limit in encode_query is the smaller of QUERY_CODE_LIMIT, which is 16383, and the largest 32-bit integer divided by ROW_CODE_LIMIT * width. The second term guards the sum in code_dots: if every row code is 127 and every query code sits at the limit, the total still fits in an std::int32_t. The guard is correct, but it only looks at the width and ignores the query itself.

The second term takes over at 1033 dimensions. It gives 5504 at 3072 dimensions and 258 at 65536. The scale is the query's largest magnitude divided by the limit, so a lower limit means a larger quantisation step and usually a larger residual. That residual goes into the spread of every interval that distance_bounds computes, and the search reads and measures exactly the rows whose interval can reach the nearest ones. Coarse query codes therefore never make a result wrong, but they can cause extra exact work.

What overflow depends on is the sum of the magnitudes of the query's codes. Row codes stay within 127, so any sum of products is at most 127 times that sum. The largest 32-bit integer divided by 127 is 16909320 in integer arithmetic, and I make this the budget under the name QUERY_CODE_SUM_LIMIT. The present limit spends the budget as if all elements were equally large, whereas a query with a few large elements and many small ones uses only a fraction of it.

The sum of the codes can be bounded before any code is computed. If the magnitudes of the elements add up to peaks times the largest magnitude, the scaled values add up to peaks times the limit. Rounding to nearest, as code_of does, raises a magnitude by at most a half, so the codes add up to at most that product plus half the width. Solving for the limit gives the budget minus half the width, divided by peaks. I subtract one more unit, because the division and the double sum carry tiny rounding errors of their own.

This measured limit can come out slightly below the present one. For 65536 equal elements, peaks is 65536 and the measured limit is 16876551 / 65536, which truncates to 257, while the present limit is 258. The present limit needs no allowance for rounding, since code_of clamps each code to it. Both limits are safe independently, so I take the larger one and such a query keeps 258. Its codes then add up to 16908288, and multiplied by 127 that is 2147352576, still below 2147483647.

A more typical query shows the gain. Take 3072 dimensions with one element of 1.0 and the rest 0.1. Today the limit is 5504, so 0.1 scales to 550.4, gets code 550 and leaves an error of about 7.3e-5 per element; the residual relative to the norm is about 7.2e-4. With the new limit, peaks is about 308.1, the measured limit is far above the ceiling, and 16383 is used. Then 0.1 scales to 1638.3, gets code 1638 and leaves about 1.8e-5, for a relative residual of about 1.8e-4. The code magnitudes add up to 5046681, well inside the budget.

I considered widening the accumulator in code_dots to 64 bits instead. That would also change the type of the dots it writes, which the search and the tests pass as std::int32_t, and it would probably slow down the loop that runs over every row. Summing the query's magnitudes once per search costs very little by comparison. I also leave QUERY_CODE_LIMIT at 16383, because raising it would alter the codes of narrow queries, which have no shortage of room.

Up to 1032 dimensions the even limit already reaches the ceiling, so the new function returns early and those queries keep their present limit. The division by peaks is safe, because encode_query has returned by then for a query that is undefined or outside the bounded range, so the largest magnitude is positive. The fields of CodedQuery keep their meaning: scale and residual follow from whatever limit is chosen. For wide queries the numbers in them will differ, and so will the dot products, but the intervals still hold the exact distance.

The finer step lowers the worst rounding error rather than guaranteeing a smaller residual for each individual query, since a coarse grid can happen to fit some values exactly. The row's own residual also remains, and it probably dominates at moderate widths. The benefit should therefore be clearest for very wide vectors, and I would not promise a particular speedup.

Tests should pin down safety first: at 65536 dimensions, for an even query and for a peaked one, 127 times the sum of the code magnitudes must fit in 32 bits, and the bounds must contain the exact distance. The 3072-dimension example should then yield a largest code of 16383, and the even query should keep 258. A query of 1032 dimensions or fewer should still have 16383 as its largest code.

@@ -12,9 +12,13 @@
 namespace {
 
 constexpr int ROW_CODE_LIMIT = 127;
-// The query's codes stay small enough that no sum of a row of any width
-// (up to MAX_DIMENSIONS) leaves 32 bits: width * 127 * limit < 2^31.
+// The largest magnitude of a query's code, whatever the width.
 constexpr int QUERY_CODE_LIMIT = 16383;
+// The most that the magnitudes of a query's codes may add up to. A row's
+// codes stay within ROW_CODE_LIMIT, so no sum of their products with the
+// query's codes, whole or partial, then leaves 32 bits, whatever the width
+// (up to MAX_DIMENSIONS).
+constexpr int QUERY_CODE_SUM_LIMIT = std::numeric_limits<std::int32_t>::max() / ROW_CODE_LIMIT;
 
 // Vectors whose squared norm lies outside this range are not bounded: their
 // float sums may underflow or overflow, which the margin does not cover. Such
@@ -72,7 +76,13 @@
         lane_sum(width, [x](std::size_t i) { return static_cast<double>(x[i]) * static_cast<double>(x[i]); }));
 }
 
-// Round to nearest, halves away from zero, within [-limit, limit].
+// The sum of the elements' magnitudes.
+double magnitude_sum(const float* x, std::size_t width) {
+    return lane_sum(width, [x](std::size_t i) { return std::abs(static_cast<double>(x[i])); });
+}
+
+// Round to nearest, halves away from zero, within [-limit, limit]. A code's
+// magnitude is at most a half above the value's; query_code_limit counts on it.
 int code_of(double value, int limit) {
     const double rounded = std::trunc(value + std::copysign(0.5, value));
     return static_cast<int>(std::clamp(rounded, static_cast<double>(-limit), static_cast<double>(limit)));
@@ -108,6 +118,26 @@
 // The computed residual and norm carry the rounding of double sums (far below
 // a billionth of them); the bound is widened by more than that.
 double widened(double relative_residual) { return relative_residual * (1.0 + 1e-9) + 1e-12; }
+
+// The limit of the codes of a query whose largest magnitude is `largest`: as
+// large as QUERY_CODE_LIMIT and QUERY_CODE_SUM_LIMIT allow. Two limits keep
+// the sum of the codes' magnitudes in its range, and the larger one is taken.
+//
+// The even limit holds for any query, even one whose every code reaches it.
+// The measured limit counts the query's own elements: scaled so that the
+// largest becomes the limit, their magnitudes add up to limit * peaks, and
+// rounding them to codes adds at most a half each.
+int query_code_limit(const float* q, std::size_t width, float largest) {
+    const int even = QUERY_CODE_SUM_LIMIT / static_cast<int>(width);
+    if (even >= QUERY_CODE_LIMIT) return QUERY_CODE_LIMIT;
+    // How many elements of the largest magnitude the query amounts to: from 1
+    // (a single element that is not zero) to the width (all equally large).
+    const double peaks = magnitude_sum(q, width) / static_cast<double>(largest);
+    // The one beyond the halves covers the rounding of the double arithmetic.
+    const double rounding = 0.5 * static_cast<double>(width) + 1.0;
+    const double measured = (QUERY_CODE_SUM_LIMIT - rounding) / peaks;
+    return std::max(even, static_cast<int>(std::min(measured, static_cast<double>(QUERY_CODE_LIMIT))));
+}
 
 // How far the distance that vectors::dot and vectors::cosine_distance give
 // may lie from the true one: the float dot product and both squared norms
@@ -149,10 +179,9 @@
         query.residual = UNBOUNDED;
         return query;
     }
-    const int limit = static_cast<int>(std::min<std::size_t>(
-        QUERY_CODE_LIMIT,
-        static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) / (ROW_CODE_LIMIT * width)));
-    const double scale = static_cast<double>(largest_magnitude(q, width)) / limit;
+    const float largest = largest_magnitude(q, width);
+    const int limit = query_code_limit(q, width, largest);
+    const double scale = static_cast<double>(largest) / limit;
     double residual = 0.0;
     for (std::size_t i = 0; i < width; ++i) {
         const int code = code_of(static_cast<double>(q[i]) / scale, limit);
@@ -166,6 +195,9 @@
     return query;
 }
 
+// No sum leaves 32 bits: a row's codes stay within ROW_CODE_LIMIT, and the
+// magnitudes of the query's codes add up to QUERY_CODE_SUM_LIMIT at most.
+//
 // The sums are memory-bound: one build runs on many processors, so the loop
 // is compiled for the wider vector units as well and the best one is chosen
 // when the program loads.
